The tests for the field selection settings leave gaps around the trigger editor. The source and mode cases never say which stored trigger becomes the active one. The position cases skip the exact edges of the layout, including a trigger exactly as wide as the layout. Please cover both, and check that a trigger typed in the editor survives saving and loading for program name and comment in either mode, while the other triggers stay as stored. With the source "Barcode" no stored trigger may change. A mix-up here would silently make the wrong label text set off mirroring.

The settings hold four stored triggers and one editor. Which stored trigger the editor stands for depends on two values, the mirror source and the match mode. The settings header gives the order of the array as PNameMirror, PNameNandM, CommentMirror, CommentNandM, and says that the source "Barcode" has no active trigger. That mapping is what I want the tests to state directly.

Today the table keyed on AutoSelSetting checks only mirrorSource and selectedMode. Take the case with AutoSelSetting "1" and CommentMSel "1": it expects ProgramName and NormAndMirror, and both checks pass even if activeTrigger() returns the trigger of the wrong mode. The two enum values are only inputs to the lookup. The result of the lookup is what a user notices, because the editor shows that trigger.

I therefore give each row the index of the trigger that must be active. The case above gets index 1, the Comment case with CommentMSel "1" gets index 2, and the row with AutoSelSetting "7" gets kNoTrigger. I also add a row for "3", which is the actual enum value of Barcode. The present table reaches Barcode only through the out-of-range "7".

Comparing indices seems better to me than comparing trigger contents. In this table the triggers carry no text or position, so whichever of them is active looks the same after loading, and a comparison with a fixed expected value would pass for the wrong one. A small helper, activeIndex, turns the pointer from activeTrigger() into an offset from triggers.data(), and a null pointer becomes kNoTrigger. A failure then prints two small numbers instead of two addresses. Because activeTrigger() on a const object is not declared, the settings variable in that loop can no longer be const.

The same helper gives the test for a file without keys one more check. That test already expects Barcode and Mirror, and the absence of an active trigger belongs with them. Mirror is also a valid mode for the other sources, so a lookup that looked only at the mode would hand out a trigger here, and the two enum checks would not notice.

The position table has a different weakness. Its rows use positions far outside the layout, such as "50" for "W" and "40" for "AB", so they show where the position ends up but not what happens right at the limit. With "W" and the program name, the largest position is 13 less 1, which is 12. I add "12", which must stay 12, and "13", which must become 12. For the comment the same pair is "24" and "25" with "AB", and both give 24.

The length of the trigger needs the same care. The only long trigger today is "ABCDEFGHIJKLMN", which has 14 letters and is wider than the 13 columns of the program name. Suppose the guard for wide triggers tested only for a length greater than the width. The 14-letter row would still give 1, but a 13-letter trigger would give 13 less 13, so position 0, which lies outside a range that starts at 1. The present rows would let that through.

The new rows therefore step through 11, 12 and 13 letters, each with position "5". The 11-letter trigger leaves 2 as the largest position, so 5 becomes 2. The 12-letter trigger leaves exactly 1, and the 13-letter one has nowhere to move and keeps 1. Together with the existing 14-letter row they cover both sides of the point where the subtraction stops being usable.

In that loop I also compare the whole editor with the active trigger. The present checks look at the position on both sides, but at the characters only in the editor, and they do not look at fromLeft at all. If loading dropped fromLeft on the way to the editor, the position would be counted from the wrong end, and no check in this loop would fail. TriggerSpec has a defaulted operator==, so one line covers all three members.

The limit itself deserves a test without a file. It sets the source, checks layoutWidth(), and asks largestPosition for lengths of 1, width less 1, width, and width plus 1. It also sets the editor's characters to "AB" and checks the overload without an argument, which must give the width less 2. I leave Barcode out, because the header does not say which width applies when there is no trigger to place, and a test should not settle that by accident.

The last gap is the way through the file and back. The new test starts from four triggers that all differ, puts {-1, 5, "XY"} in the editor, saves, and loads the result into fresh settings. With Comment and NormAndMirror, index 3 must then hold {-1, 5, "XY"}, while the first three keep "A", "B" and "C" with their positions. Comparing the full array catches both an edit that goes missing and an edit that lands on a neighbour.

A round trip alone has a blind spot. If saving and loading swapped the same two key names, the errors would cancel out, and existing settings files would still be misread. So each row also names its key prefix, and the test checks that the CPos and Text keys under that prefix hold "5" and "XY". I keep the key order out of this test, since it is about which trigger is written and not about the layout of the file.

Barcode gets its own short test, because the expectation is reversed. The editor holds {-1, 5, "XY"} there too, but no trigger is active, so none of the four may take that value. After saving and loading, the array must equal the one the test started with. Keeping this apart avoids a special case in the middle of the round-trip loop.

The starting triggers use positions 1 to 4 and single letters, and the edited trigger uses position 5 with two letters. All of these lie within both layouts, so clamping on load cannot blur what the round-trip tests show. The flags alternate between 0 and -1, the two values that TriggerSpec documents for fromLeft. All these expectations follow from the settings header and from the existing cases, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
     return settings;
 }
 
+constexpr std::size_t kNoTrigger = 4; // one past the last index in FieldSelectionSettings::triggers
+
+// The index in triggers of the active one; kNoTrigger when there is none.
+std::size_t activeIndex(FieldSelectionSettings& settings) {
+    const TriggerSpec* active = settings.activeTrigger();
+    return active == nullptr ? kNoTrigger : static_cast<std::size_t>(active - settings.triggers.data());
+}
+
+// Four triggers that differ from each other, with positions that fit both layouts.
+std::array<TriggerSpec, 4> distinctTriggers() {
+    return {{{0, 1, "A"}, {-1, 2, "B"}, {0, 3, "C"}, {-1, 4, "D"}}};
+}
+
 TEST(FieldSelectionSettings, loadWithoutKeys_givesBarcodeMirrorAndEmptyValues) {
     FakeProfileSection file;
     FieldSelectionSettings settings = loadFrom(file);
@@ -25,6 +38,7 @@
     EXPECT_EQ(settings.halfLimitY, "");
     EXPECT_EQ(settings.mirrorSource, MirrorSource::Barcode);
     EXPECT_EQ(settings.selectedMode, MatchMode::Mirror);
+    EXPECT_EQ(activeIndex(settings), kNoTrigger);
     for (const TriggerSpec& trigger : settings.triggers) {
         EXPECT_EQ(trigger.fromLeft, 0);
         EXPECT_EQ(trigger.position, 0);
@@ -66,19 +80,22 @@
         std::map<std::string, std::string> values;
         MirrorSource source;
         MatchMode mode;
-    } cases[] = {
-        {{{"AutoSelSetting", "1"}, {"PNameMSel", "1"}}, MirrorSource::ProgramName, MatchMode::Mirror},
-        {{{"AutoSelSetting", "1"}, {"CommentMSel", "1"}}, MirrorSource::ProgramName, MatchMode::NormAndMirror},
-        {{{"AutoSelSetting", "2"}, {"PNameMSel", "1"}}, MirrorSource::Comment, MatchMode::NormAndMirror},
-        {{{"AutoSelSetting", "2"}, {"CommentMSel", "1"}}, MirrorSource::Comment, MatchMode::Mirror},
-        {{{"AutoSelSetting", "7"}}, MirrorSource::Barcode, MatchMode::Mirror},
+        std::size_t active;
+    } cases[] = {
+        {{{"AutoSelSetting", "1"}, {"PNameMSel", "1"}}, MirrorSource::ProgramName, MatchMode::Mirror, 0},
+        {{{"AutoSelSetting", "1"}, {"CommentMSel", "1"}}, MirrorSource::ProgramName, MatchMode::NormAndMirror, 1},
+        {{{"AutoSelSetting", "2"}, {"PNameMSel", "1"}}, MirrorSource::Comment, MatchMode::NormAndMirror, 3},
+        {{{"AutoSelSetting", "2"}, {"CommentMSel", "1"}}, MirrorSource::Comment, MatchMode::Mirror, 2},
+        {{{"AutoSelSetting", "3"}}, MirrorSource::Barcode, MatchMode::Mirror, kNoTrigger},
+        {{{"AutoSelSetting", "7"}}, MirrorSource::Barcode, MatchMode::Mirror, kNoTrigger},
     };
     for (const auto& c : cases) {
         FakeProfileSection file;
         file.values = c.values;
-        const FieldSelectionSettings settings = loadFrom(file);
+        FieldSelectionSettings settings = loadFrom(file);
         EXPECT_EQ(settings.mirrorSource, c.source) << static_cast<int>(c.source);
         EXPECT_EQ(settings.selectedMode, c.mode) << static_cast<int>(c.source);
+        EXPECT_EQ(activeIndex(settings), c.active) << static_cast<int>(c.source);
     }
 }
 
@@ -93,6 +110,13 @@
         {"1", "W", "50", 12},
         {"2", "AB", "40", 24},
         {"2", "AB", "7", 7},
+        {"1", "W", "12", 12},
+        {"1", "W", "13", 12},
+        {"2", "AB", "24", 24},
+        {"2", "AB", "25", 24},
+        {"1", "ABCDEFGHIJK", "5", 2},
+        {"1", "ABCDEFGHIJKL", "5", 1},
+        {"1", "ABCDEFGHIJKLM", "5", 1},
         {"1", "ABCDEFGHIJKLMN", "5", 1},
     };
     for (const auto& c : cases) {
@@ -109,6 +133,7 @@
         EXPECT_EQ(settings.editor.position, c.expected) << c.source << c.position;
         EXPECT_EQ(settings.editor.characters, c.text);
         EXPECT_EQ(settings.activeTrigger()->position, c.expected);
+        EXPECT_EQ(settings.editor, *settings.activeTrigger()) << c.source << c.position;
     }
 }
 
@@ -148,5 +173,76 @@
     }
 }
 
+TEST(FieldSelectionSettings, largestPositionIsLayoutWidthLessTriggerLengthButAtLeastOne) {
+    const struct {
+        MirrorSource source;
+        int width;
+    } cases[] = {
+        {MirrorSource::ProgramName, kNameLayoutWidth},
+        {MirrorSource::Comment, kCommentLayoutWidth},
+    };
+    for (const auto& c : cases) {
+        FieldSelectionSettings settings;
+        settings.mirrorSource = c.source;
+        settings.editor.characters = "AB";
+        const auto width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(settings.layoutWidth(), c.width);
+        EXPECT_EQ(settings.largestPosition(), c.width - 2);
+        EXPECT_EQ(settings.largestPosition(1), c.width - 1);
+        EXPECT_EQ(settings.largestPosition(width - 1), 1);
+        EXPECT_EQ(settings.largestPosition(width), 1);
+        EXPECT_EQ(settings.largestPosition(width + 1), 1);
+    }
+}
+
+// The keys are checked as well: a swap made by both save and load would cancel out.
+TEST(FieldSelectionSettings, editorIsSavedAndLoadedAsTriggerOfSourceAndMode) {
+    const struct {
+        MirrorSource source;
+        MatchMode mode;
+        std::size_t active;
+        std::string keyPrefix;
+    } cases[] = {
+        {MirrorSource::ProgramName, MatchMode::Mirror, 0, "PNameMirror"},
+        {MirrorSource::ProgramName, MatchMode::NormAndMirror, 1, "PNameNandM"},
+        {MirrorSource::Comment, MatchMode::Mirror, 2, "CommentMirror"},
+        {MirrorSource::Comment, MatchMode::NormAndMirror, 3, "CommentNandM"},
+    };
+    const TriggerSpec edited{-1, 5, "XY"};
+    for (const auto& c : cases) {
+        FieldSelectionSettings settings;
+        settings.triggers = distinctTriggers();
+        settings.mirrorSource = c.source;
+        settings.selectedMode = c.mode;
+        settings.editor = edited;
+        FakeProfileSection file;
+        settings.save(file);
+        EXPECT_EQ(file.values[c.keyPrefix + "CPos"], "5") << c.keyPrefix;
+        EXPECT_EQ(file.values[c.keyPrefix + "Text"], "XY") << c.keyPrefix;
+
+        std::array<TriggerSpec, 4> expected = distinctTriggers();
+        expected[c.active] = edited;
+        FieldSelectionSettings loaded = loadFrom(file);
+        EXPECT_EQ(loaded.mirrorSource, c.source) << c.keyPrefix;
+        EXPECT_EQ(loaded.selectedMode, c.mode) << c.keyPrefix;
+        EXPECT_EQ(activeIndex(loaded), c.active) << c.keyPrefix;
+        EXPECT_EQ(loaded.editor, edited) << c.keyPrefix;
+        EXPECT_EQ(loaded.triggers, expected) << c.keyPrefix;
+    }
+}
+
+TEST(FieldSelectionSettings, savingWithSourceBarcodeLeavesStoredTriggersAlone) {
+    FieldSelectionSettings settings;
+    settings.triggers = distinctTriggers();
+    settings.mirrorSource = MirrorSource::Barcode;
+    settings.editor = {-1, 5, "XY"};
+    FakeProfileSection file;
+    settings.save(file);
+
+    const FieldSelectionSettings loaded = loadFrom(file);
+    EXPECT_EQ(loaded.mirrorSource, MirrorSource::Barcode);
+    EXPECT_EQ(loaded.triggers, distinctTriggers());
+}
+
 } // namespace
 } // namespace quorlan::fieldsel
